Several ModelSpec tests build the same five-variable database and fill a specification by hand, and the FirstSubtest test writes out nearly the same arrangement and checks three times. The test for resolving against another database also runs three unrelated scenarios in one body, so a failed assertion in the first hides the others. Please remove this repetition and let each resolving scenario pass or fail by itself. Checks on the index lists in the resolving tests should cover the number of entries as well as their values. No existing check may be lost, and existing test names must stay.

The repetition starts with setup. The resolving, copying, write-then-read and version-one tests each call MakeDatabase with Y1, Y2, X, STR and W and a true flag, then construct a ModelSpec on the result and pass both to FillSpec. The three lines are the same apart from variable names. The resolving test goes further and repeats the construct-and-fill step twice more, for the specifications called both and damaged.

This matters because the three lines depend on each other. FillSpec looks up variables by name in the database it is given, so the name list has to match what FillSpec asks for. Today that match is kept by hand in four places. If FillSpec gains another variable, each of the four lists has to follow, and a forgotten one probably shows up as a confusing index of "not found" instead of a clear error.

I put the pair into a small struct, FilledSpec, whose members are the database and the specification bound to it, and whose constructor calls FillSpec. Member order is significant: db is declared before spec, so db is initialised first and destroyed last. That is the lifetime the local variables have now, because the database is declared ahead of the specification in each of these tests.

A GoogleTest fixture class with TEST_F would be the usual alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the ModelSpec suite and their full names would change. Any filter that selects them by name would then silently stop matching. A plain struct leaves the existing names alone.

Another option is a function that returns a filled ModelSpec by value. ModelSpec has a copy constructor, but a named local returned from a function may go through it, and CopyFrom deliberately leaves some settings behind, such as the ready flag and the remembered names. A helper whose result could depend on copy elision is a poor base for tests of copying, so the struct constructs the specification in place.

In the tests that need both parts I bind them with auto&& and a structured binding to FilledSpec{}. The temporary's lifetime is extended to the end of the test body, nothing is copied or moved, and both names are ordinary non-const lvalues. The names can stay db and spec, db and source, or first and spec, so the rest of each body reads as it does now. The two new resolving tests never mention the first database, so they use a named object, filled, and go through filled.spec instead of introducing a name nobody uses.

The resolving test has a structural problem beyond length. Its first scenario contains ASSERT_EQ on spec.ModelVariables.GetCount(), and a failed ASSERT returns from the whole test function. Suppose SetDataset wrongly leaves three model variables. The present test stops there, and the scenario that loses both dependents and the one with the damaged name-count table never run, although neither depends on the first one's outcome.

The order is awkward too. The step that returns to the first database continues the story of spec, yet it sits after the both and damaged blocks. I move it directly behind the scenario it belongs to and give the other two scenarios tests of their own. Each then starts from a fresh FilledSpec. Sharing the first database across them served no purpose in these lines, since each one constructs and fills its own specification anyway.

One detail needs care in the split. In the present code third is declared before both, so the database that both ends up bound to outlives it. In the new test I therefore declare other before filled. I do not know that the ModelSpec destructor touches its database, and it probably does not, but keeping the order costs one short comment and removes the question.

The index-list checks are the other thing to tighten. For ModelVariables the test asserts a count and then compares entries one at a time, while for ByVariables it compares only entry 0. If resolving left the by variables as 0 and 2 instead of just 0, the present check passes. It would also index into an empty list if the by variable were lost. A helper, Indexes, turns an IndexList into a vector of int, so a single EXPECT_EQ against {0} checks count and value, and a failure prints both lists.

For the first scenario the expected ModelVariables become {2, 0}: Y1 is gone, Y2 is at index 2 and X at index 0 in the database made from X, STR and Y2. In the second scenario the expected list is {0}, because only X survives in the database made from X and W. These are the same facts the count and element checks state today. Because the helper never indexes past GetCount, a plain EXPECT is enough and the remaining checks still run after a mismatch. The damaged-table test keeps its two count checks, 4 and 0, unchanged.

The FirstSubtest test has the same shape three times: make a specification on a database or on nullptr, push the settings, perhaps push the grid, and compare the label. Only the database, the presence of a grid and the expected label vary, so I turn them into a table of cases with SCOPED_TRACE naming the case. SubtestLabel is a plain aggregate, so each row can hold the expected label directly. The two comments explaining why a case gives what it gives move to their rows.

Writing the rows out exposes a small gap. The case with a grid but no database checks an empty test name, scale 50.0 and location 250.0, but not the subtest name. With a shared comparison it also expects an empty subtest. That follows from how SubtestLabel is documented, with empty names when there is no database. The case without a grid still expects two empty names with 1.0 and 0.0, and the full case still expects Reading, Literary, 50.0 and 250.0.

Nothing outside the tests has to change, and no new include is needed, since the vector, memory and IndexList declarations already arrive through the headers in use. What has to hold afterwards is that each former expectation still exists in some test, that the existing test names are still present, and that the two additional tests pass on their own when selected by name. I have not run any of this, so a full build and a run of the ModelSpec suite remain to be done.

@@ -75,6 +75,24 @@
   spec.SetOptionCount(2);
   spec.SetYesNoOption(0, true, "Present means as line chart");
   spec.SetTextOption(1, "PP", "Root name for saved posterior proportions");
+}
+
+// A specification filled by FillSpec together with the database it is bound to. Tests that need
+// both parts bind them to names of their own: auto&& [db, spec] = FilledSpec{};
+struct FilledSpec {
+  FilledSpec() { FillSpec(spec, *db); }
+
+  // The database comes first so that it is made before the specification and outlives it.
+  std::unique_ptr<CEADDatabase> db = MakeDatabase({"Y1", "Y2", "X", "STR", "W"}, true);
+  ModelSpec spec{db.get()};
+};
+
+// The entries of a list in order, so that one comparison checks both their number and their
+// values, and a failure prints the whole list.
+std::vector<int> Indexes(IndexList& list) {
+  std::vector<int> entries;
+  for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list[i]);
+  return entries;
 }
 
 // Compares what both saving and copying must carry over. Ready, OutputChannelNumber and the grids'
@@ -193,34 +211,32 @@
   grid.SetTestId(2);
   grid.SetSubtestId(3);
 
-  ModelSpec none(&db);
-  // Settings alone are not enough: the lookup starts from the first grid, and without one this
-  // scale of 50 is not used.
-  none.SubtestSettings.push_back(settings);
-  const SubtestLabel empty = none.FirstSubtest();
-  EXPECT_EQ(empty.test, "");
-  EXPECT_EQ(empty.subtest, "");
-  EXPECT_EQ(empty.scale, 1.0);
-  EXPECT_EQ(empty.location, 0.0);
-
-  ModelSpec named(&db);
-  named.SubtestSettings.push_back(settings);
-  named.Quadrecords.push_back(grid);
-  const SubtestLabel label = named.FirstSubtest();
-  EXPECT_EQ(label.test, "Reading");
-  EXPECT_EQ(label.subtest, "Literary");
-  EXPECT_EQ(label.scale, 50.0);
-  EXPECT_EQ(label.location, 250.0);
-
-  // The scale comes from the specification's own settings, so it is still found without a
-  // database. Only the names need one.
-  ModelSpec unbound(nullptr);
-  unbound.SubtestSettings.push_back(settings);
-  unbound.Quadrecords.push_back(grid);
-  const SubtestLabel scaleOnly = unbound.FirstSubtest();
-  EXPECT_EQ(scaleOnly.test, "");
-  EXPECT_EQ(scaleOnly.scale, 50.0);
-  EXPECT_EQ(scaleOnly.location, 250.0);
+  struct Case {
+    const char* name;
+    CEADDatabase* database;
+    bool withGrid;
+    SubtestLabel expected;
+  };
+  const std::vector<Case> cases = {
+      // Settings alone are not enough: the lookup starts from the first grid, and without one
+      // this scale of 50 is not used.
+      {"no grid", &db, false, {"", "", 1.0, 0.0}},
+      {"grid and database", &db, true, {"Reading", "Literary", 50.0, 250.0}},
+      // The scale comes from the specification's own settings, so it is still found without a
+      // database. Only the names need one.
+      {"grid without a database", nullptr, true, {"", "", 50.0, 250.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelSpec spec(c.database);
+    spec.SubtestSettings.push_back(settings);
+    if (c.withGrid) spec.Quadrecords.push_back(grid);
+    const SubtestLabel label = spec.FirstSubtest();
+    EXPECT_EQ(label.test, c.expected.test);
+    EXPECT_EQ(label.subtest, c.expected.subtest);
+    EXPECT_EQ(label.scale, c.expected.scale);
+    EXPECT_EQ(label.location, c.expected.location);
+  }
 }
 
 TEST(ModelSpec, SubtestScaleAndGridFallbacks) {
@@ -285,9 +301,7 @@
 // RememberVariableNames records the names while the old database is still bound, and SetDataset
 // looks them up in the new one. It returns false when something could not be found.
 TEST(ModelSpec, ResolvingAgainstAnotherDatabaseDropsWhatIsMissing) {
-  auto first = MakeDatabase({"Y1", "Y2", "X", "STR", "W"}, true);
-  ModelSpec spec(first.get());
-  FillSpec(spec, *first);
+  auto&& [first, spec] = FilledSpec{};
   spec.RememberVariableNames();
   // The counts say how many consecutive names belong to each role: one for strata, none in slot 1,
   // one for weight, three model variables and one by variable. They add up to the six names below,
@@ -306,38 +320,12 @@
   // Y1 was one of the two dependents, so the count falls with it. Left at 2, it would turn X into
   // a dependent variable. The survivors keep their order, with Y2 now at index 2 and X at 0.
   EXPECT_EQ(spec.DependentCount, 1);
-  ASSERT_EQ(spec.ModelVariables.GetCount(), 2);
-  EXPECT_EQ(spec.ModelVariables[0], 2);
-  EXPECT_EQ(spec.ModelVariables[1], 0);
-  EXPECT_EQ(spec.ByVariables[0], 0);
+  EXPECT_EQ(Indexes(spec.ModelVariables), (std::vector<int>{2, 0}));
+  EXPECT_EQ(Indexes(spec.ByVariables), (std::vector<int>{0}));
   EXPECT_EQ(spec.StrataVariable, 1);
   EXPECT_EQ(spec.WeightVariable, -1);
   EXPECT_EQ(spec.DesignFlags, ModelSpec::kDesignStrata);  // the weight flag went with the weight
   EXPECT_TRUE(spec.SubtestSettings.empty());
-
-  // Losing both dependents leaves X an independent variable.
-  auto third = MakeDatabase({"X", "W"}, false);
-  ModelSpec both(first.get());
-  FillSpec(both, *first);
-  both.RememberVariableNames();
-  EXPECT_FALSE(both.SetDataset(third.get()));
-  EXPECT_EQ(both.DependentCount, 0);
-  ASSERT_EQ(both.ModelVariables.GetCount(), 1);
-  EXPECT_EQ(both.ModelVariables[0], 0);
-  EXPECT_EQ(both.WeightVariable, 1);
-
-  // A name-count table promising more names than there are ends at the last name.
-  ModelSpec damaged(first.get());
-  FillSpec(damaged, *first);
-  damaged.RememberVariableNames();
-  // After STR and W four names remain: Y1, Y2, X and X. Slot 3 asks for far more and takes all
-  // four, which leaves none for the by variables. The result is still true because each name that
-  // was read exists in the database.
-  damaged.NameCounts[3] = 2000000000;
-  damaged.NameCounts[4] = 2000000000;
-  EXPECT_TRUE(damaged.ResolveVariableNames());
-  EXPECT_EQ(damaged.ModelVariables.GetCount(), 4);
-  EXPECT_EQ(damaged.ByVariables.GetCount(), 0);
 
   // Back on the first database everything is found again.
   spec.SetDataset(first.get());
@@ -347,10 +335,34 @@
   EXPECT_TRUE(spec.ResolveVariableNames());
 }
 
+// Losing both dependents leaves X an independent variable.
+TEST(ModelSpec, ResolvingWithoutAnyDependentLeavesTheRestIndependent) {
+  // Made before the specification, which is bound to it below and must not outlive it.
+  auto other = MakeDatabase({"X", "W"}, false);
+  FilledSpec filled;
+  filled.spec.RememberVariableNames();
+  EXPECT_FALSE(filled.spec.SetDataset(other.get()));
+  EXPECT_EQ(filled.spec.DependentCount, 0);
+  EXPECT_EQ(Indexes(filled.spec.ModelVariables), (std::vector<int>{0}));
+  EXPECT_EQ(filled.spec.WeightVariable, 1);
+}
+
+// A name-count table promising more names than there are ends at the last name.
+TEST(ModelSpec, ResolvingWithTooLargeNameCountsEndsAtTheLastName) {
+  FilledSpec filled;
+  filled.spec.RememberVariableNames();
+  // After STR and W four names remain: Y1, Y2, X and X. Slot 3 asks for far more and takes all
+  // four, which leaves none for the by variables. The result is still true because each name that
+  // was read exists in the database.
+  filled.spec.NameCounts[3] = 2000000000;
+  filled.spec.NameCounts[4] = 2000000000;
+  EXPECT_TRUE(filled.spec.ResolveVariableNames());
+  EXPECT_EQ(filled.spec.ModelVariables.GetCount(), 4);
+  EXPECT_EQ(filled.spec.ByVariables.GetCount(), 0);
+}
+
 TEST(ModelSpec, CopyReplacesListsAndCarriesGridShapesOnly) {
-  auto db = MakeDatabase({"Y1", "Y2", "X", "STR", "W"}, true);
-  ModelSpec source(db.get());
-  FillSpec(source, *db);
+  auto&& [db, source] = FilledSpec{};
   // The column list and the two run fields below are set only to show that a copy leaves them
   // behind.
   source.Quadrecords[0].GetColumns().Add(4);
@@ -400,9 +412,7 @@
 }
 
 TEST(ModelSpec, WriteThenReadGivesTheSameSpecification) {
-  auto db = MakeDatabase({"Y1", "Y2", "X", "STR", "W"}, true);
-  ModelSpec spec(db.get());
-  FillSpec(spec, *db);
+  auto&& [db, spec] = FilledSpec{};
   const Bytes bytes = WriteSpec(spec);
   // The reading side is bound to the same database, so the names resolve to the same indexes and
   // the comparison by index holds.
@@ -416,9 +426,7 @@
 }
 
 TEST(ModelSpec, VersionOneBodyHasNoOptionsAndUnknownTagsStop) {
-  auto db = MakeDatabase({"Y1", "Y2", "X", "STR", "W"}, true);
-  ModelSpec spec(db.get());
-  FillSpec(spec, *db);
+  auto&& [db, spec] = FilledSpec{};
   // With no options the option section is nothing but its 4-byte count, so cutting the last 4
   // bytes removes the section whole.
   spec.SetOptionCount(0);
